When the prefix given to makeTempFileName leads into a subdirectory whose name contains a full stop, such as v1.2/report, the random characters land in the subdirectory's name. The resulting path points into a directory that most likely does not exist, and a missing .tmp goes unnoticed. Only the file name at the end of the prefix should be split and given its default extension. Other prefixes must give the same names as now.

makeTempFileName decides two things by looking for a full stop in the prefix: whether to add .tmp, and where the base ends and the extension begins. Both checks run over the whole prefix, the first with containsChar and the second with strchr from the start of nameText. That is right for a bare file name. A prefix can also carry a subdirectory, though, and then the first full stop may belong to a directory and not to the file.

Take the prefix v1.2/report. containsChar finds a full stop, so .tmp is not added. strchr stops at index 2, so base becomes v1 and extension becomes .2/report, which gives a candidate such as v1_K3QZ.2/report. The caller meant the directory v1.2, but the name refers to v1_K3QZ.2, which almost certainly does not exist. fileExists counts a path that is not found as absent, so this candidate probably passes as unused at once. The caller then gets true with a path in which it cannot create a file. The file access component passes its stem to this function as the prefix, so such a value can probably come from a user.

The cure is to search for the full stop only after the last separator. A small helper returns a pointer to that last component, accepting both '/' and '\\', because the directory check just above treats both as separators. For v1.2/report the component is report, which has no full stop, so .tmp is added. The split then gives base v1.2/report and extension .tmp, and a candidate looks like v1.2/report_K3QZ.tmp. The base still starts at nameText, so the subdirectory stays in front of the file name. For log.v1.txt the component is the whole text, the full stop is found at index 3, and base log with extension .v1.txt comes out as it does now.

Searching for the last full stop with strrchr would be shorter, but it is wrong on both counts: log.v1.txt would split before .txt, against the documented rule, and v1.2/report would still split inside the directory name. Moving the subdirectory into directory would also work, but it changes what gets joined for prefixes that behave well today, such as sub/log. The helper has to run again after the append, because append may move the buffer and leave an earlier pointer dangling.

A "." or ".." component benefits in the same way: ./log currently splits at its first character and now becomes ./log_K3QZ.tmp. A prefix ending in a separator, such as sub/, has an empty last component, so it still gets .tmp and an empty file base. Tests should pin v1.2/report and v1.2/log.txt with either separator, and check that log.v1.txt, sub/log and a null prefix keep their present form.

@@ -18,6 +18,16 @@
 const DWORD userNameChars = 400;
 const DWORD computerNameChars = 118;
 
+// The text after the last '/' or '\' of path, or all of path when it has neither. The result
+// points into path.
+const char *lastComponent(const char *path) {
+    const char *component = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') component = p + 1;
+    }
+    return component;
+}
+
 } // namespace
 
 // A draw r below 26 becomes 'A'+r and any other becomes '0'+(r-26), so 27 gives '1'.
@@ -35,13 +45,15 @@
     char last = directory.lastChar();
     if (last != '/' && last != '\\') directory.appendChar('/');
 
-    // The name splits at its first full stop: prefix log.v1.txt gives base log and extension
-    // .v1.txt, so candidates look like log_K3QZ.v1.txt. A prefix with no full stop gets .tmp
-    // added, and a null or empty prefix becomes x.
+    // The name splits at the first full stop of its last component: prefix log.v1.txt gives base
+    // log and extension .v1.txt, so candidates look like log_K3QZ.v1.txt. A last component with
+    // no full stop gets .tmp added, and a null or empty prefix becomes x. Full stops in a leading
+    // subdirectory do not count: v1.2/report gives base v1.2/report and extension .tmp.
     StringBuffer name(utf8Prefix && *utf8Prefix ? utf8Prefix : "x");
-    if (!name.containsChar('.')) name.append(".tmp");
+    if (!strchr(lastComponent(name.getString()), '.')) name.append(".tmp");
+    // Looked up again, since the append may have moved the text.
     const char *nameText = name.getString();
-    const char *dot = strchr(nameText, '.');
+    const char *dot = strchr(lastComponent(nameText), '.');
     StringBuffer base;
     base.appendN(nameText, static_cast<int>(dot - nameText));
     const char *extension = dot;
